The speed table tests on the EtherNet/IP speed page look at single places, so a mistake next to those places passes. An entry in a cell is compared only with its own field, the row numbers are read only in the first and last grid rows, and no check value near the end of the table has to mark a row. The tests should show that an entry leaves the rest of the table as it was, also in the first and last rows, that every row carries its number, and that exactly the right row is marked.

The tests of the speed table rest on a simple layout. A table row takes 20 bytes from offset 1800 of the drive image, and grid row 1 stands for table row 0. The present checks use that layout through finished numbers such as 1820, 1828, 1918, 3060 and 3078, and each check reads only the place it names.

That is the weakness I want to remove. When the test types -500 into the speed cell of grid row 2, it reads the four bytes at 1820 and counts the writes whose place is 1820. If the page also stored the value at 1800, which is the speed of the row above, both checks would still pass, because neither one looks there. The setting word at 1918 has the same blind spot: its value is compared, but the words of the other rows are not.

The check for the refused acceleration is similar. It shows that the field at 1828 still holds 10 after the user types 0, but it says nothing about the rest of the table. A refusal should leave the whole table as it was, and that is easy to state once the whole table can be compared.

The marking of rows has a gap at its edge. The present test sends 5 and expects grid row 6 to be yellow and grid row 7 not to be. It then sends 64 and 100 and expects no yellow row at all. If the page stopped marking one row too early, so that 63 marked nothing, all of these checks would still pass. A second mark in grid row 3 beside the correct one in row 6 would also go unnoticed, since only rows 6 and 7 are drawn for the value 5.

For the entries I take a copy of the table's bytes before the entry and compare the table afterwards with that copy, in which only the expected field has been replaced. The table is 64 times 20 bytes, so 1280 bytes, and the comparison costs next to nothing. The alternative would be to read the neighbouring fields one by one. That only covers the neighbours I happen to think of, while the copy also covers a write to a distant row.

I take the copy after the cell has been selected and not before. Selecting a cell clicks it and lets messages run for 80 ms, and the page may do work of its own in that time. What the test wants to pin down is the effect of the entry, so the selection belongs before the copy. The link's record of requests is still cleared right before the entry, as it is today.

The offset of a cell becomes a small constexpr function of column and row, in the same order in which Select takes them. Columns 1 to 4 lie 0, 8, 12 and 18 bytes into the row. Repeating more finished numbers would work too, but tests that walk over several rows would then need a longer list of offsets that nobody can check at a glance. The function is placed after kChk, because the comment on kChk speaks of the three offsets above it and has to stay true.

A computed expectation has one danger: if the formula is wrong, the expectation can be wrong in the same way as the code it checks. I therefore tie the function to the numbers that the tests use today, with static_assert. Column 1 of row 64 has to give 3060, column 3 of that row 3072, column 4 of that row 3078, and column 4 of row 6 has to give 1918. A slip in the formula then stops the build and does not quietly move the checks.

With the function in place, the test of the editors' fields can walk over columns 1 to 3 in grid rows 1, 2, 33 and 64. That includes all five pairs it has now, and adds column 2 of the last row and two rows that are not at an end of the table. I do not walk over all 64 rows there, because every selection waits 80 ms and three columns of 64 rows would take more than 15 seconds. Drawing an index cell on a recording canvas has no such wait, so the row numbers are checked in all 64 rows.

A separate test covers entries at both ends of the table. For grid row 64 the speed lies at 3060, which is byte 1260 of the table. Typing -500 has to turn bytes 1260 to 1263 into 0C FE FF FF and leave the other 1276 bytes alone, and the one write to that place has to carry 0xFFFFFE0C. Today a speed is typed only into grid row 2, so an error that shows only in the first or last row would pass.

The same test sets the setting words of both end rows to 0x0101 before the page opens and then chooses item 1 of the combo box. The existing test shows 0x0101 becoming 0x0103 in grid row 6, so I expect the same word here. Starting from a known word lets me compare the full word, where the present check on 3078 looks at bit 1 only. That present check stays as it is.

For the mark I collect the grid rows whose index cell is drawn yellow and compare the list. With the check value 0xFC05 the list has to be exactly row 6. With 63 it has to be exactly row 64, and with 64 it has to be empty. The values 63 and 64 side by side pin the limit from both sides. The present test already requires that no row is yellow for 64, so nothing but the check value can add a mark in that set-up, and comparing the whole list is safe.

I add 1 and 62 as well, so that a mark is also seen near the start of the table and just before its last row. I leave out the value 0, because none of the lines I work from settles whether the page treats 0 as an ordinary row or as no selection. The number in the caption is compared for each value in the loop, as it is now for 64 and 100.

No check gets weaker. The read of -500 at 1820 is replaced by a comparison that contains those four bytes, and the two single checks on rows 6 and 7 by a list that decides both. The write counts, the message box counts and the comparison of the acceleration with 10 remain. One assumption is worth stating: the page probably keeps nothing derived from the speed in the unused bytes of a table row. If it did, the whole-table comparison would show it, and that would be worth knowing.

@@ -23,6 +23,20 @@
 // Counted from the start of the live block, so DriveChecks adds kPlaceLive to it, unlike the three
 // offsets above.
 const uint32_t kChk = Vc2Fields::kSelectionIndexChk.offset;  // live block
+
+// The speed table in the drive image. Table row 0 is grid row 1.
+constexpr uint32_t kSpeedTable = 1800;
+constexpr uint32_t kSpeedRowBytes = 20;
+constexpr int kSpeedRows = 64;
+// Byte offset in the drive image of the field behind grid cell (col, row), columns 1 to 4.
+constexpr uint32_t CellField(int col, int row) {
+  constexpr uint32_t inRow[] = {0, 8, 12, 18};
+  return kSpeedTable + static_cast<uint32_t>(row - 1) * kSpeedRowBytes + inRow[col - 1];
+}
+// Fixed numbers, so that a slip in CellField cannot move the expectations along with it.
+static_assert(CellField(1, 1) == 1800 && CellField(2, 1) == 1808 && CellField(3, 1) == 1812);
+static_assert(CellField(1, 64) == 3060 && CellField(3, 64) == 3072 && CellField(4, 64) == 3078);
+static_assert(CellField(4, 6) == 1918);
 
 // A test puts its settings into image 0, calls Create to hand them to the fake drive and open the
 // page, then works the controls and checks the image and the link's writes. Settings that decide
@@ -100,6 +114,23 @@
     for (const CanvasOp& o : ops)
       if ((o.kind == CanvasOp::TextRect || o.kind == CanvasOp::TextOut) && !o.text.empty()) t = o.text;
     return t;
+  }
+  // The grid rows whose index cell carries the yellow mark, from the top.
+  std::vector<int> MarkedRows(TVC2Frame_EIP_Speed_main* p) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kSpeedRows; ++row)
+      if (Yellow(DrawIndex(p, row))) rows.push_back(row);
+    return rows;
+  }
+  // A copy of the whole speed table of image 0.
+  static std::vector<uint8_t> TableBytes() {
+    const uint8_t* table = _VC2.DriveImage[0] + kSpeedTable;
+    return std::vector<uint8_t>(table, table + kSpeedRows * kSpeedRowBytes);
+  }
+  // The copy with the field of n bytes at the image offset `place` replaced.
+  static std::vector<uint8_t> WithField(std::vector<uint8_t> table, uint32_t place, uint32_t value, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) table[place - kSpeedTable + i] = static_cast<uint8_t>(value >> (8 * i));
+    return table;
   }
   std::vector<FakeRequest> WritesTo(uint32_t place) {
     // Keeps the order of Writes(), so back() is the latest write to that place.
@@ -227,22 +258,18 @@
   TVC2Frame_EIP_Speed_main* p = Create();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Grid->StringGrid_pos_dati->ColCount(), 5);
-  EXPECT_EQ(IndexText(DrawIndex(p, 1)), L"0");
-  EXPECT_EQ(IndexText(DrawIndex(p, 64)), L"63");
+  // "0" in grid row 1 to "63" in grid row 64.
+  for (int row = 1; row <= kSpeedRows; ++row)
+    EXPECT_EQ(IndexText(DrawIndex(p, row)), std::to_wstring(row - 1)) << row;
   uint8_t* img = _VC2.DriveImage[0];
-  struct Case {
-    int col, row;
-    uint32_t field;
-  };
-  // A table row takes 20 bytes from 1800 on, and grid row 1 is table row 0. Grid row 64 therefore
-  // starts at 1800 + 63 * 20 = 3060. Columns 1, 2 and 3 lie 0, 8 and 12 bytes into the row, the
-  // setting in column 4 lies 18 bytes in.
-  const Case cases[] = {{1, 1, 1800}, {2, 1, 1808}, {3, 1, 1812}, {1, 64, 3060}, {3, 64, 3072}};
-  for (const Case& c : cases) {
-    Select(p, c.col, c.row);
-    const void* bound = c.col == 1 ? static_cast<const void*>(p->Grid->PositionEditor->Field)
+  // Both ends and two rows between them; each selection waits, so not all 64.
+  for (int row : {1, 2, 33, 64}) {
+    for (int col = 1; col <= 3; ++col) {
+      Select(p, col, row);
+      const void* bound = col == 1 ? static_cast<const void*>(p->Grid->PositionEditor->Field)
                                    : static_cast<const void*>(p->Grid->ValueEditor->Field);
-    EXPECT_EQ(bound, img + c.field) << c.col << "," << c.row;
+      EXPECT_EQ(bound, img + CellField(col, row)) << col << "," << row;
+    }
   }
   // The setting of row 64 is the last field of the table (3078).
   Select(p, 4, 64);
@@ -260,18 +287,21 @@
   ASSERT_NE(p, nullptr);
   // Speed: negative values are speeds too.
   Select(p, 1, 2);
+  std::vector<uint8_t> before = TableBytes();
   link->Clear();
   Enter(p->Grid->PositionEditor->Memo, L"-500\r");
-  // Le32 gives an unsigned value, so the cast is needed to compare with -500. 1820 is 1800 + 20,
-  // the first field of table row 1, which is grid row 2.
-  EXPECT_EQ(static_cast<int32_t>(byteorder::Le32(_VC2.DriveImage[0] + 1820)), -500);
+  // 1820 is 1800 + 20, the first field of table row 1, which is grid row 2. The rest of the table
+  // has to stay as it was.
+  EXPECT_EQ(TableBytes(), WithField(before, 1820, static_cast<uint32_t>(-500), 4));
   EXPECT_EQ(WritesTo(1820).size(), 1u);
   EXPECT_EQ(boxes->Count(), 0);
   // Acceleration: 0 refused, nothing written.
   Select(p, 2, 2);
+  before = TableBytes();
   link->Clear();
   Enter(p->Grid->ValueEditor->Memo, L"0\r");
   EXPECT_EQ(byteorder::Le32(_VC2.DriveImage[0] + 1828), 10u);
+  EXPECT_EQ(TableBytes(), before);
   // A repeated write of the old 10 is accepted after the refusal; a write of the typed 0 fails the
   // test.
   for (const FakeRequest& w : WritesTo(1828)) EXPECT_EQ(w.value, 10u) << "only the field as it was";
@@ -280,13 +310,42 @@
   Select(p, 4, 6);
   ASSERT_TRUE(p->Grid->Panel_CombBox_grid->Visible());
   EXPECT_EQ(p->Grid->ComboBox_grid->Items->Get(1), L"From analog 1");  // English UI
+  before = TableBytes();
   link->Clear();
   UiTest::SelectComboItem(p->Grid->ComboBox_grid, 1);
   // 1918 is 1800 + 5 * 20 + 18. Bit 1 joins 0x0101, and bits 0 and 8 stay.
   EXPECT_EQ(Img(0, 1918), 0x0103);
+  EXPECT_EQ(TableBytes(), WithField(before, 1918, 0x0103, 2));
   const auto w = WritesTo(1918);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].value, 0x0103u);
+}
+
+TEST_F(EipSpeedPageTest, AnEntryInTheFirstOrTheLastRowChangesItsOwnFieldAlone) {
+  SetImg(0, kSource, 3);
+  for (int row : {1, 64}) SetImg(0, CellField(4, row), 0x0101);
+  TVC2Frame_EIP_Speed_main* p = Create();
+  ASSERT_NE(p, nullptr);
+  for (int row : {1, 64}) {
+    Select(p, 1, row);
+    std::vector<uint8_t> before = TableBytes();
+    link->Clear();
+    Enter(p->Grid->PositionEditor->Memo, L"-500\r");
+    EXPECT_EQ(TableBytes(), WithField(before, CellField(1, row), static_cast<uint32_t>(-500), 4)) << row;
+    const auto speed = WritesTo(CellField(1, row));
+    ASSERT_EQ(speed.size(), 1u) << row;
+    EXPECT_EQ(speed[0].value, static_cast<uint32_t>(-500)) << row;
+    Select(p, 4, row);
+    ASSERT_TRUE(p->Grid->Panel_CombBox_grid->Visible()) << row;
+    before = TableBytes();
+    link->Clear();
+    UiTest::SelectComboItem(p->Grid->ComboBox_grid, 1);
+    EXPECT_EQ(TableBytes(), WithField(before, CellField(4, row), 0x0103, 2)) << row;
+    const auto setting = WritesTo(CellField(4, row));
+    ASSERT_EQ(setting.size(), 1u) << row;
+    EXPECT_EQ(setting[0].value, 0x0103u) << row;
+  }
+  EXPECT_EQ(boxes->Count(), 0);
 }
 
 TEST_F(EipSpeedPageTest, TheSelectionEditorSetsBitsZeroToNineOfTheIndexWordUpToSixtyFour) {
@@ -330,15 +389,16 @@
   Run(Unit(), 200);
   EXPECT_EQ(p->Panel_pos_prog_num->Caption(), L"5");
   // 0xFC05 & 0x03FF is 5, and table row 5 is drawn in grid row 6.
-  EXPECT_TRUE(Yellow(DrawIndex(p, 6)));
-  EXPECT_FALSE(Yellow(DrawIndex(p, 7)));
-  // Both values fit into the ten bits, so the number is still shown, but the last table row is 63
-  // and there is nothing to mark.
-  for (uint16_t chk : {64, 100}) {
+  EXPECT_EQ(MarkedRows(p), (std::vector<int>{6}));
+  // All these values fit into the ten bits, so the number is always shown, but the last table row
+  // is 63: from 64 on there is nothing to mark.
+  for (uint16_t chk : {1, 62, 63, 64, 100}) {
     DriveChecks(chk);
     Run(Unit(), 200);
     EXPECT_EQ(p->Panel_pos_prog_num->Caption(), std::to_wstring(chk));
-    for (int row = 1; row <= 64; ++row) ASSERT_FALSE(Yellow(DrawIndex(p, row))) << chk << " row " << row;
+    std::vector<int> marked;
+    if (chk < kSpeedRows) marked.push_back(chk + 1);
+    EXPECT_EQ(MarkedRows(p), marked) << chk;
   }
 }
 
